The main window's preferences command names the grid's own preferences twice: once when the dialog's state is read from the active grid, and again when OK writes that state back. Nothing ties the two lists together. A preference added or renamed in one and missed in the other still compiles, and the dialog then shows a default or drops the user's choice. Please state the correspondence between the grid's properties and the dialog's state in one place that serves both directions. The values read and the values applied on OK must stay as they are today.

Seven preferences belong to the grid itself: thumb256Colors, thumbStoreExt, thumbSizeCreation, gridColor, selColor, drawTransparent and forceNoUpdate. preferenceState() copies each of them from a getter of the active grid into a field of Prefs::PreferenceState, and applyPreferenceState() passes the same fields to the matching setters. The pairing of field and property is therefore written out twice, and forceNoUpdate stands apart from the other six in both functions.

The cost of this is silent drift. PreferenceState gives its fields default values, so a field that preferenceState() forgets still holds something plausible. If the read of thumbSizeCreation were missing, a grid set to 160 would reach the dialog as 100, and OK would probably write 100 back over the user's 160. If the setter were missing instead, the dialog would accept a choice that never reaches the grid. Neither mistake produces a compiler error, because each function is valid code without the other.

I want each grid preference to be one entry that holds its field, its getter and its setter. A small file-local function template, forEachGridPreference, calls a visitor with those three member pointers for each preference. Reading becomes a visitor that assigns the getter's result to the field, and writing becomes one that passes the field to the setter. An eighth grid preference is then one more entry, and it cannot be read without also being written.

The obvious alternative is a pair of helper functions, one reading from the grid and one writing to it, placed next to each other. That shortens the two member functions, but it keeps both lists and only moves them closer together. A plain array of entries does not work directly either, because the fields are of type bool, int, QString and QColor, so their member pointers have different types. A template with a generic lambda handles that without type erasure, and the code stays checked at compile time: an entry whose getter cannot be assigned to its field does not compile.

I leave the remaining preferences out of the list on purpose. The embedded previews are a process-wide setting, the button captions are a translation of m_toolbarDisplayMode, and the editor text and the folder verb live in the window's controls. None of them is a plain getter and setter on the grid, so forcing them into the same form would need special cases and make the list harder to read than the assignments it replaces.

Order needs some care. The six setters that run first today keep their relative order, but SetForceNoUpdate now runs with them, ahead of the viewport update and the embedded-previews setting. That is harmless: SetForceNoUpdate only stores a flag in the grid, and viewport()->update() only schedules a repaint. The one nearby reader of the flag is the line that sets CheckBoxAutomaticUpdate from StorageThumbGrid1, and it still comes after the write. Likewise, CheckBoxDrawTransparent is still set after the grid has received its transparency.

Color and SetColor are declared in the base class TCustomThumbGrid, so their member pointers have the base type even when they are named through TStorageThumbGrid. Applying such a pointer to a TStorageThumbGrid pointer is valid, and the getters are const, so the const grid pointer in preferenceState() still works. As an example, take an active grid with a creation size of 120, the format ".jpg" and ForceNoUpdate false. Both the present code and the new code give a state with 120, ".jpg" and false, and if the user changes only the size to 200, both pass 200, ".jpg" and false to the grid's setters.

The comment saying that size, format and reduction apply to thumbnails made from now on moves with the entries it describes. A useful test goes through preferencesHook: give the active grid a non-default value for each of the seven properties, check that the form shows them, change them, accept, and compare the grid's getters. A second case answers false and expects the grid to be unchanged. Both should hold before and after the change, since it alters only where the correspondence is written down.

@@ -12,19 +12,37 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace
+{
+
+/// The preferences the grid itself holds, listed once for both directions:
+/// visit gets the field of the dialog's state, the grid's getter and its setter.
+template<typename Visit>
+void forEachGridPreference(Visit visit)
+{
+    using State = Prefs::PreferenceState;
+    using Grid = TStorageThumbGrid;
+    // Size, format and reduction apply to thumbnails made from now on.
+    visit(&State::thumb256Colors, &Grid::Thumb256Colors, &Grid::SetThumb256Colors);
+    visit(&State::thumbStoreExt, &Grid::ThumbStoreExt, &Grid::SetThumbStoreExt);
+    visit(&State::thumbSizeCreation, &Grid::ThumbSizeCreation, &Grid::SetThumbSizeCreation);
+    visit(&State::gridColor, &Grid::Color, &Grid::SetColor);
+    visit(&State::selColor, &Grid::SelColor, &Grid::SetSelColor);
+    visit(&State::drawTransparent, &Grid::DrawTransparent, &Grid::SetDrawTransparent);
+    visit(&State::forceNoUpdate, &Grid::ForceNoUpdate, &Grid::SetForceNoUpdate);
+}
+
+} // namespace
+
 Prefs::PreferenceState TMainBrowserForm::preferenceState() const
 {
     const TStorageThumbGrid *grid = m_activeGrid;
     Prefs::PreferenceState s;
-    s.thumb256Colors = grid->Thumb256Colors();
-    s.thumbStoreExt = grid->ThumbStoreExt();
-    s.thumbSizeCreation = grid->ThumbSizeCreation();
-    s.gridColor = grid->Color();
-    s.selColor = grid->SelColor();
-    s.drawTransparent = grid->DrawTransparent();
+    forEachGridPreference([&](auto field, auto getter, auto) {
+        s.*field = (grid->*getter)();
+    });
     s.embeddedPreviews = Imaging::embeddedPreviewsAllowed();
     s.buttonCaptions = m_toolbarDisplayMode == TButtonDisplayMode::dmBoth;
-    s.forceNoUpdate = grid->ForceNoUpdate();
     s.defaultEditor = ui->EditDefaultImageEditor->text();
     s.explorerVerb = command("MenuItemAddExplorer")->isChecked();
     return s;
@@ -33,13 +51,9 @@
 void TMainBrowserForm::applyPreferenceState(const Prefs::PreferenceState &s)
 {
     TStorageThumbGrid *grid = m_activeGrid;
-    // Size, format and reduction apply to thumbnails made from now on.
-    grid->SetThumb256Colors(s.thumb256Colors);
-    grid->SetThumbStoreExt(s.thumbStoreExt);
-    grid->SetThumbSizeCreation(s.thumbSizeCreation);
-    grid->SetColor(s.gridColor);
-    grid->SetSelColor(s.selColor);
-    grid->SetDrawTransparent(s.drawTransparent);
+    forEachGridPreference([&](auto field, auto, auto setter) {
+        (grid->*setter)(s.*field);
+    });
     grid->viewport()->update();
     // The window's own transparency box shows the grid it drives.
     ui->CheckBoxDrawTransparent->setChecked(ui->StorageThumbGrid1->DrawTransparent());
@@ -47,7 +61,6 @@
     m_settings.embeddedPreviews = s.embeddedPreviews;
     Imaging::setEmbeddedPreviewsAllowed(s.embeddedPreviews);
     m_toolbarDisplayMode = s.buttonCaptions ? TButtonDisplayMode::dmBoth : TButtonDisplayMode::dmGlyphOnly;
-    grid->SetForceNoUpdate(s.forceNoUpdate);
     // Setting the box runs no refresh: its handler follows clicks only.
     ui->CheckBoxAutomaticUpdate->setChecked(!ui->StorageThumbGrid1->ForceNoUpdate());
     ui->EditDefaultImageEditor->setText(s.defaultEditor);
